Above 200 persons, the "il manque" phrase overstates what non-conforming exits lack when some of them are worth 1 UP. It weighs only new exits or UP added in general, and overlooks that widening a 1 UP exit to 2 UP lets it count both as a dégagement and in the UP. Exits of 2 UP and 1 UP, facing a need for 2 dégagements and 4 UP, are told they lack 2 UP when 1 is enough. When widening takes fewer UP, the phrase should give that smaller figure and say which exits to widen. Other phrases should stay as they are.

The wrong figure comes from the end of `manque`, the part that handles an effectif above `SeuilDeuxUp`. The loop there tries every value of `commeDegagements`, the number of 1 UP exits counted as dégagements, and leaves the remaining 1 UP exits in the UP. For each value it works out how many new exits are needed and how many UP must be added. It keeps the smallest `up`, then the smallest `nouveaux` on a tie.

That search treats `c.larges`, `c.upLarges` and `c.etroits` as fixed. It can add new exits of at least 2 UP, or add UP with no new exit, but it never turns a narrow exit into a wide one. Yet that is the most profitable work available. A 1 UP exit counts once, either as a dégagement or in the UP. Widened to 2 UP, it counts as a dégagement and brings both its UP, so one added UP can close two units of shortfall.

Take exits of 1,40 m and 0,90 m, which are credited 2 UP and 1 UP, and an `exige` of 2 dégagements and 4 UP, which is probably what 300 persons give. Here `larges` is 1, `upLarges` is 2 and `etroits` is 1. With `commeDegagements` at 0, `nouveaux` is 1 and `up` is the larger of 2 and 1, so 2. With it at 1, `nouveaux` is 0 and `up` is 4 − 2 − 0, again 2. The tie goes to the answer without a new exit, and the phrase says "2 UP".

Widening the 0,90 m exit to 1,40 m gives two exits of 2 UP, which is exactly 2 dégagements and 4 UP, for a single added UP. The phrase therefore asks for twice the work needed. Somebody deciding on building work from that sentence would plan too much, and this is the reason to fix it.

Simply lowering the number to "1 UP" would not be right either. If that UP goes to the 2 UP exit, the result is one exit of 3 UP and one of 1 UP. The narrow one must then serve as the second dégagement, which leaves 3 UP where 4 are required. The saving exists only if the narrow exit is the one widened, so the sentence has to say so. I settle on "1 UP à gagner en élargissant 1 dégagement de 1 UP".

I keep the existing search and put a second one around it. The loop moves into `ajoutNeuf`, which returns an `Ajout` instead of filling two local variables. `ajoutMinimal` first calls it on the exits as they are, then on the counts `elargir` produces for one widened exit, two, and so on. Each widened exit costs 1 UP, which `Ajout::total` adds to whatever `ajoutNeuf` still asks for. Once the widening alone is sufficient, `ajoutNeuf` returns 0 new exits and 0 UP, because its maximum starts from twice `nouveaux`.

A closed formula is possible, since the shortfall drops by two for each widened exit while dégagements are still missing. I prefer the search because it keeps one statement of how 1 UP exits are counted and because minimums and ties are easier to check in it. Computing widening separately, only for the case with no new exit, would also miss mixed answers where some exits are widened and one is built.

Such mixed answers do occur. With two 1 UP exits and a need for 3 dégagements and 6 UP, the present loop settles on 2 new exits totalling 5 UP. Widening both exits and building one of 2 UP gives three exits of 2 UP for 4 added UP. The overload of `enManque` taking an `Ajout` then writes "1 dégagement de 2 UP et 2 UP à gagner en élargissant 2 dégagements de 1 UP". The two amounts are stated separately, so they cannot be mistaken for one.

When no new exit is needed but UP are still missing after the widening, those UP can go to the widened exits. Two 1 UP exits against 2 dégagements and 5 UP show it. Today the loop finds 4 UP with one new exit, hence "1 dégagement de 4 UP". Making one exit 2 UP and the other 3 UP takes 3. The phrase becomes "3 UP à gagner en élargissant 2 dégagements de 1 UP", with the extra UP included in the figure.

Ties need care. Widening replaces the answer without widening only when it takes strictly fewer UP, so a sentence whose UP figure is already minimal keeps its wording. Among answers that do widen, I prefer fewer new exits for the same UP, as the current loop does. In the previous example, widening one exit and building one of 2 UP also costs 3 UP. The answer that widens both and builds nothing therefore wins.

Both searches can stop early. Once enough 1 UP exits count as dégagements, counting one more only takes a UP away from the total. Likewise, once no large dégagement is missing, widening another exit gains one UP for one UP, which is no better than adding it elsewhere. `etroitsUtiles` expresses that limit as the missing large dégagements, clamped between 0 and `c.etroits`. It changes no result, and it keeps the nested loops short when a floor has many narrow exits.

The fix stays inside the branch above 200 persons. The band just before it, up to `SeuilDeuxUp`, computes its shortfall from `c.normaux` and `c.upTotal`, so a 1 UP exit already counts in both there and widening has no hidden gain. The comment above `manque` speaks only of new exits, so it has to mention widened ones. I also include `<algorithm>`, because `std::max` is already in use and `std::clamp` joins it.

The verdict and the largest effectif are not derived from this sentence, as far as I can tell, so they should not move. The phrase is text for a person, and its lead-in stays the same. However, `tst_regles.cpp` compares `verifier(...).phrase` exactly, so its rows above 200 persons with 1 UP exits still have to be checked against the new figures.

A test should pin the 1,40 m and 0,90 m pair at 300 persons, where the phrase must name 1 UP and the exit to widen. It should also cover the case with a remaining UP, the mixed case, and a tie whose wording stays the same. For that tie, three 1 UP exits against 2 dégagements and 4 UP work: one new exit of 2 UP costs as much as any answer that widens. The most useful check applies the advice to the exits, calls `verifier` again and expects an accepted verdict.

@@ -6,6 +6,7 @@
 
 #include <QMap>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,18 @@
     qint64 larges = 0;
     qint64 upLarges = 0;
     qint64 etroits = 0;
+};
+
+// Works that would bring non-conforming exits to their Exigence above 200 persons.
+struct Ajout
+{
+    // New exits, and their UP; without any, the UP to add to the exits there are.
+    qint64 nouveaux = 0;
+    qint64 up = 0;
+    // 1-UP exits widened to 2 UP, for 1 UP each, not counted in `up`.
+    qint64 elargis = 0;
+
+    qint64 total() const { return up + elargis; }
 };
 
 Compte compter(const QList<Element> &elements)
@@ -49,6 +62,16 @@
         } else if (element.up == 1)
             ++compte.etroits;
     }
+    return compte;
+}
+
+// The same exits once `nombre` of the 1-UP ones are widened to 2 UP.
+Compte elargir(Compte compte, qint64 nombre)
+{
+    compte.upTotal += nombre;
+    compte.larges += nombre;
+    compte.upLarges += 2 * nombre;
+    compte.etroits -= nombre;
     return compte;
 }
 
@@ -91,7 +114,65 @@
         .arg(up);
 }
 
-// What non-conforming exits lack: the fewest UP in new exits that make them pass.
+QString enManque(const Ajout &ajout)
+{
+    if (ajout.elargis == 0)
+        return enManque(ajout.nouveaux, ajout.up);
+    // Without a new exit, the widened ones take the UP still missing as well.
+    const qint64 gagnes = ajout.nouveaux == 0 ? ajout.total() : ajout.elargis;
+    const QString elargissement = QStringLiteral("%1 UP à gagner en élargissant %2 de 1 UP")
+                                      .arg(gagnes)
+                                      .arg(degagements(ajout.elargis));
+    if (ajout.nouveaux == 0)
+        return elargissement;
+    return enManque(ajout.nouveaux, ajout.up) + QStringLiteral(" et ") + elargissement;
+}
+
+// How many 1-UP exits are worth counting as dégagements, or widening: no more than the
+// dégagements of 2 UP that are missing.
+qint64 etroitsUtiles(const Exigence &exige, const Compte &c)
+{
+    return std::clamp<qint64>(exige.degagements - c.larges, 0, c.etroits);
+}
+
+// The fewest UP that bring `c` to `exige` without widening a 1-UP exit on purpose, then the
+// fewest new exits. These have 2 UP at least (CO 36 §3); try every useful way of counting the
+// 1-UP ones.
+Ajout ajoutNeuf(const Exigence &exige, const Compte &c)
+{
+    Ajout meilleur { -1, 0, 0 };
+    const qint64 utiles = etroitsUtiles(exige, c);
+    for (qint64 commeDegagements = 0; commeDegagements <= utiles; ++commeDegagements) {
+        const qint64 nouveaux
+            = std::max<qint64>(0, exige.degagements - c.larges - commeDegagements);
+        const qint64 up
+            = std::max(2 * nouveaux, exige.up - c.upLarges - (c.etroits - commeDegagements));
+        if (meilleur.nouveaux < 0 || up < meilleur.up
+            || (up == meilleur.up && nouveaux < meilleur.nouveaux))
+            meilleur = Ajout { nouveaux, up, 0 };
+    }
+    return meilleur;
+}
+
+// The same, widening 1-UP exits where that takes fewer UP: at 2 UP an exit counts both as a
+// dégagement and in the UP, at 1 UP only once.
+Ajout ajoutMinimal(const Exigence &exige, const Compte &c)
+{
+    Ajout meilleur = ajoutNeuf(exige, c);
+    const qint64 utiles = etroitsUtiles(exige, c);
+    for (qint64 elargis = 1; elargis <= utiles; ++elargis) {
+        Ajout ajout = ajoutNeuf(exige, elargir(c, elargis));
+        ajout.elargis = elargis;
+        if (ajout.total() < meilleur.total()
+            || (meilleur.elargis > 0 && ajout.total() == meilleur.total()
+                && ajout.nouveaux < meilleur.nouveaux))
+            meilleur = ajout;
+    }
+    return meilleur;
+}
+
+// What non-conforming exits lack: the fewest UP that make them pass, in new exits or, above
+// 200 persons, in 1-UP exits widened.
 QString manque(qint64 effectif, const Compte &c, bool escalierUnique)
 {
     const Exigence exige = exigence(effectif);
@@ -115,20 +196,7 @@
         const qint64 nouveaux = std::max<qint64>(0, exige.degagements - c.normaux);
         return enManque(nouveaux, nouveaux + std::max<qint64>(0, exige.up - c.upTotal - nouveaux));
     }
-    // New exits of 2 UP at least (CO 36 §3); try every way of counting the 1-UP ones.
-    qint64 meilleurs = -1;
-    qint64 meilleurUp = 0;
-    for (qint64 commeDegagements = 0; commeDegagements <= c.etroits; ++commeDegagements) {
-        const qint64 nouveaux
-            = std::max<qint64>(0, exige.degagements - c.larges - commeDegagements);
-        const qint64 up
-            = std::max(2 * nouveaux, exige.up - c.upLarges - (c.etroits - commeDegagements));
-        if (meilleurs < 0 || up < meilleurUp || (up == meilleurUp && nouveaux < meilleurs)) {
-            meilleurs = nouveaux;
-            meilleurUp = up;
-        }
-    }
-    return enManque(meilleurs, meilleurUp);
+    return enManque(ajoutMinimal(exige, c));
 }
 
 bool admis(Verdict verdict)
